The record of what is left of the command line in `UApplication` keeps the same facts twice. A flag repeats whether the text is empty, and a cursor marks list items that have been handed out but still sit in the list. The functions that fill or consume the record must keep these in step, so the same clean-up is written several times, with one branch that can never be reached. Please simplify this so that what remains is evident from the data itself. The documents and addresses handed out, their order and the way the text is split must stay exactly as they are.

`SCommandLine` holds two sources of items: a text that is split on demand, and a list whose items are already split. Each source carries bookkeeping beside its data. The text has `position` and `hasText`, and the list has `nextItem`. Only `position` says something that the data cannot say by itself, so the other two are what I want to remove.

I start with `hasText`. `SetCommandLine` sets it to `!gCommandLine.text.empty()`, and wherever `NextTextItem` clears `text` it also sets `hasText` to false. The flag therefore always equals `!text.empty()`, and the function can test the text directly. That removes a second write from each place that finishes the text, and nobody can forget it later.

The same invariant shows that the middle branch of `NextTextItem`, which tests `cl.position >= cl.text.size()` before looking for a blank, is dead. `SetCommandLine` starts `position` at 0, and a non-empty text is longer than that. After an item is taken, the check at the end of the function clears the text and resets `position` as soon as the end is reached. So a call that finds text left always finds `position` inside it, and the branch can go without replacement.

The list has a similar problem. `NextItem` advances `nextItem` and leaves the used strings in `items` until the whole list is exhausted, when it clears both. `AddDocumentsToOpen` has to know this, so it erases the used prefix and resets the cursor before it can append. What the code really needs is a queue. With `std::deque`, `NextItem` moves the front string out and pops it, the list holds exactly what is waiting, and `AddDocumentsToOpen` only has to append. I prefer this to erasing from the front of the vector, which would shift all the remaining strings for each item taken.

It is tempting to treat the text the same way and erase each piece as it is consumed, which would remove `position` too. That would be wrong, because the test for at most one colon applies to the whole text and runs only while `position` is 0. Take the text `a:bb c:dd "e f"`. Today it yields `a:bb`, `c:dd`, `"e` and `f"`. If the used part were erased, the rest after `a:bb` would become `c:dd "e f"`, which has only one colon, and it would come out as the single item `c:dd "e f` with its closing quote stripped. So `position` stays, and it keeps its second role of marking whether splitting has begun.

Splitting the text eagerly in `SetCommandLine` would also work, but it needs a second list to keep text items ahead of the others, since the two setters replace their own source independently. It would rewrite more than the problem calls for. Keeping the split on demand leaves the order in `NextItem` as it is: the text first, then the list.

Inside `NextTextItem`, the one-item case becomes a single condition, because `find` and `rfind` agree exactly when there is no colon or just one. I move the text into `outItem` and then call `clear()` on it, because a moved-from string is valid but not guaranteed to be empty, and emptiness now carries meaning. For the other case, `std::min` of the `find` result and the text size gives the end of the item, since `npos` is larger than any size. The position then becomes `end + 1` in both situations. When no blank is left, that is one past the size instead of equal to it, and the `>=` check still ends the text.

For the text `a:bb c:dd`, which is 9 characters long, the present code finds the blank at 4, returns `a:bb` and sets `position` to 5. The next call finds no blank, returns `c:dd`, sets `position` to 9 and clears everything. The new code returns the same two items with `position` at 5 and then 10, and it clears at the same moment. For the list, suppose it holds `one` and `two`, and `one` has been taken when `three` arrives. Today the vector still holds `one` with `nextItem` at 1, and `AddDocumentsToOpen` erases it before appending. The deque already holds just `two`, and appending gives `two`, `three` either way.

Some smaller cases must survive. Two blanks in a row still yield an empty item, and a trailing blank still yields nothing after the last item. A text consisting of one quote character still becomes an empty item, because the second emptiness check protects `back()`. An empty or null text passed to `SetCommandLine` still leaves no text to split.

The public signatures keep their `std::vector` parameters, so callers such as the client's entry code compile unchanged. `SetCommandLineItems` copies the range with `assign`. Tests already feed texts through `SetCommandLine`; they should pin down the mixed text with a quoted tail, the order of text before list, and documents added after part of the list has been taken.

@@ -1,8 +1,11 @@
 #include "framework/runtime/UApplication.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "framework/runtime/SError.h"
 #include "framework/runtime/UMessageSys.h"
@@ -14,14 +17,13 @@
 TMessageSysObj* gQueue = nullptr;
 bool gQuit = false;
 
-// What is left of the command line, as texts still to be split and items already split.
+// What is left of the command line, as texts still to be split and items already split. Either one is
+// empty once it is used up.
 struct SCommandLine
 {
     std::string text;
     size_t position = 0;
-    bool hasText = false;
-    std::vector<std::string> items;
-    size_t nextItem = 0;
+    std::deque<std::string> items;
 };
 SCommandLine gCommandLine;
 UApplication::DocumentRefProc gMakeRef = nullptr;
@@ -70,35 +72,21 @@
 bool NextTextItem(std::string& outItem)
 {
     SCommandLine& cl = gCommandLine;
-    if (!cl.hasText) return false;
-    if (cl.position == 0)
-    {
-        size_t first = cl.text.find(':'), last = cl.text.rfind(':');
-        if (first == last)
-        {
-            std::string item = cl.text;
-            if (!item.empty() && item.front() == '"') item.erase(0, 1);
-            if (!item.empty() && item.back() == '"') item.pop_back();
-            cl.text.clear();
-            cl.hasText = false;
-            outItem = item;
-            return true;
-        }
-    }
+    if (cl.text.empty()) return false;
+    if (cl.position == 0 && cl.text.find(':') == cl.text.rfind(':'))
+    {
+        outItem = std::move(cl.text);
+        cl.text.clear();
+        if (!outItem.empty() && outItem.front() == '"') outItem.erase(0, 1);
+        if (!outItem.empty() && outItem.back() == '"') outItem.pop_back();
+        return true;
+    }
+    size_t end = std::min(cl.text.find(' ', cl.position), cl.text.size());
+    outItem = cl.text.substr(cl.position, end - cl.position);
+    cl.position = end + 1;
     if (cl.position >= cl.text.size())
     {
         cl.text.clear();
-        cl.hasText = false;
-        return false;
-    }
-    size_t blank = cl.text.find(' ', cl.position);
-    size_t end = blank == std::string::npos ? cl.text.size() : blank;
-    outItem = cl.text.substr(cl.position, end - cl.position);
-    cl.position = blank == std::string::npos ? cl.text.size() : blank + 1;
-    if (cl.position >= cl.text.size())
-    {
-        cl.text.clear();
-        cl.hasText = false;
         cl.position = 0;
     }
     return true;
@@ -107,15 +95,11 @@
 bool NextItem(std::string& outItem)
 {
     if (NextTextItem(outItem)) return true;
-    SCommandLine& cl = gCommandLine;
-    if (cl.nextItem < cl.items.size())
-    {
-        outItem = cl.items[cl.nextItem++];
-        return true;
-    }
-    cl.items.clear();
-    cl.nextItem = 0;
-    return false;
+    std::deque<std::string>& items = gCommandLine.items;
+    if (items.empty()) return false;
+    outItem = std::move(items.front());
+    items.pop_front();
+    return true;
 }
 } // namespace
 
@@ -233,22 +217,17 @@
 {
     gCommandLine.text.assign(text ? text : "", text ? size : 0);
     gCommandLine.position = 0;
-    gCommandLine.hasText = !gCommandLine.text.empty();
 }
 
 void UApplication::SetCommandLineItems(const std::vector<std::string>& items)
 {
-    gCommandLine.items = items;
-    gCommandLine.nextItem = 0;
+    gCommandLine.items.assign(items.begin(), items.end());
 }
 
 void UApplication::AddDocumentsToOpen(const std::vector<std::string>& items)
 {
     if (items.empty()) return;
-    SCommandLine& cl = gCommandLine;
-    cl.items.erase(cl.items.begin(), cl.items.begin() + std::ptrdiff_t(cl.nextItem));
-    cl.nextItem = 0;
-    cl.items.insert(cl.items.end(), items.begin(), items.end());
+    gCommandLine.items.insert(gCommandLine.items.end(), items.begin(), items.end());
     PostMessage(kMsgOpenDocuments, nullptr, 0, 0, nullptr, nullptr, nullptr);
 }
 
